On an 8 bpp target with a colour palette, a driver's DrvDitherColor can ask for a solid colour to be halftoned, but the engine fills with the nearest palette entry instead. Colours between palette entries therefore print visibly wrong. The brush also reports no solid index, yet BRUSHOBJ_pvGetRbrush has no cell to hand to the driver. When the driver asks for halftoning on such a target, the colour should be screened with the halftone cell from palette colours, both for the engine's own drawing and for the driver's realisation. 1 bpp output must not change, and grey ramp targets should keep their single nearest grey.

The decision to halftone a solid brush and the act of halftoning it disagree today. NeedsHalftone returns true whenever the driver's DrvDitherColor gives any answer other than DCR_SOLID, and that includes an 8 bpp target. RealizeForDest then builds a cell only when cs.bpp is 1. Every other depth falls into the last branch, which sets out->solid and takes cs.FromRgb(b->rgb). So a driver that asks for a screened colour on a palette surface gets a flat fill in the nearest entry.

The driver side suffers from the same mismatch. EngHost_CreateSolidBrush stores the result of NeedsHalftone in b->halftone and reports 0xFFFFFFFF as iSolidColor, which tells the driver that it has to realise the brush. When the driver then asks for the realisation, the solid branch of BRUSHOBJ_pvGetRbrush calls RealizeForDest, sees p.solid and returns nullptr before it builds a bitmap. The driver has neither an index nor a pattern. The engine header describes solid colours on 1-bit or indexed targets as halftoned with the device's cell, so the indexed case is a promise that the code does not keep.

Both symptoms have one cause: MakeHalftone knows only two colours, cs.white and cs.black, and only one measure, the luminance of the colour. That is enough at 1 bpp, but it says nothing about a palette with hues. If RealizeForDest merely let 8 bpp into the existing branch, a red brush would come out as a grey screen. What is needed is a choice of two palette entries and a level between them, and the cell can then be applied exactly as before.

I therefore separate the choice from the screening. A small ToneMix holds a low value, a high value and a level from 0 to 255. MakeHalftone writes high where the level reaches the threshold and low elsewhere. At 1 bpp, FindMix fills it with cs.black, cs.white and Lum(rgb), so the comparison and the values written are the same as today. A luminance of 128 is still white at threshold 128 and black at 129.

For a palette, MixFromPalette starts from the entry that cs.FromRgb already picks, because that is the colour the flat fill shows today. It then tries each palette entry as a partner. For each candidate it projects the wanted colour onto the line between the two entries, rounds the position to a share out of 255, and measures how far the mixed colour lies from the wanted one. A partner is taken only if it gives a strictly smaller error than the nearest entry alone, so by that measure the average colour of the mix is never further off than the flat fill.

I considered searching every pair of entries. With 256 entries that is more than thirty thousand pairs, and RealizeForDest probably runs for each drawing call, so the cost would be felt on a page with many fills. Fixing one end at the nearest entry needs a single pass over the palette. It can miss a slightly better pair, but it keeps the dominant colour close to the wanted one, which also limits visible grain. Mixing three or more entries would be closer still for some colours, but one threshold per position splits naturally into two values, and two are enough for the gap at hand.

Ties need a rule. If a palette holds black, mid grey and white, a dark grey may be reached exactly both by black with mid grey and by black with white. The two averages are equal, but the second gives a much coarser texture. When the errors are equal, I therefore prefer the partner whose colour is closer to the nearest entry. Entries with the same colour as the nearest one are skipped, because they have no line to project onto and the division would be by zero.

The orientation of the mix matters too. At 1 bpp the lighter value appears where the level is high enough, so light areas grow through the cell in the order of its thresholds. I keep that rule for palettes by comparing the luminance of the two entries. If the partner is darker, it becomes low, and the level is 255 minus its share. Dots then grow the same way on both kinds of target.

Take a palette of the eight primaries with channels 0 or 255, and the colour 0x0040FF, which is red 255, green 64, blue 0. Today the brush realises as a solid fill, and the nearest entry is pure red, so the green part disappears. With the mix, yellow is the partner: it differs from red by 255 in green, the wanted colour by 64, and the share comes out as exactly 64 with zero error. Red has luminance 76 and yellow 227, so red is low, yellow is high and the level is 64. A position with threshold 64 becomes yellow and one with threshold 65 stays red.

The colour 0x0000C0 shows the other orientation. Its nearest entry is again red, 63 steps away, and today the fill is flat full red. The best partner is black with a share of 63. Black is darker, so it becomes low, red becomes high, and the level is 192. The cell then shows red at thresholds up to 192 and black above them, which averages to the wanted dark red.

Some colours gain nothing from any partner, for instance when the palette has no entry on the far side of the wanted colour. The mix then has the nearest value as both low and high and level 0, and the cell comes out uniform. I keep that as a pattern rather than turning it into a solid fill. The pixels equal today's, and the driver, which was told through iSolidColor that it must realise the brush, actually receives a cell.

A grey ramp is deliberately excluded. With 256 greys, the nearest value already carries the brightness that such a target can show, and all its entries lie on one line, so mixing two of them adds texture without adding colour. Projecting onto that line also weighs the channels equally, which could shift the brightness away from the luminance. FindMix returns false there, and RealizeForDest keeps its nearest-colour branch. Targets of 8 bpp without a DrvDitherColor hook also stay on the nearest entry, because NeedsHalftone answers false for them before any mix is sought.

Little else has to change. The solid branch of BRUSHOBJ_pvGetRbrush already makes its bitmap in the target's format and copies p.delta bytes per row, so a cell at 8 bpp passes through as it is. Drivers will now be asked to realise such a brush where they previously got nullptr, so a driver's handling of an 8 bpp cell should be checked. Brush creation keeps its signature and the values it reports, so callers such as the page player need no change.

A test should use a device with the eight-primary palette at 8 bpp and a DrvDitherColor that returns DCR_HALFTONE. It should fill with 0x0040FF and check that only red and yellow appear, with yellow exactly where the cell's threshold is at most 64. It should also check 0x0000C0 for the darker partner, and that DrvRealizeBrush receives a pattern of the cell's size. Two guards complete it: a grey ramp target still gives one value, and a 1 bpp fill gives the same bits as before.

@@ -1,7 +1,9 @@
 // Brush objects: solid colours (exact, or halftoned with the device's cell
-// when the device cannot show them), hatch brushes and pattern brushes; the
+// when the device cannot show them: black and white at 1 bpp, two entries of
+// the palette on other indexed targets), hatch brushes and pattern brushes; the
 // driver's realisation (DrvRealizeBrush, BRUSHOBJ_pvAllocRbrush,
 // BRUSHOBJ_pvGetRbrush) and the engine's own realisation for drawing.
+#include <algorithm>
 #include <cstring>
 
 #include "engine.h"
@@ -45,7 +47,9 @@
       *solid = cs.FromRgb(rgb);
       return false;
     }
-    return true;  // DCR_HALFTONE (and DCR_DRIVER, screened by the engine)
+    // DCR_HALFTONE (and DCR_DRIVER, screened by the engine). FindMix chooses the two pixel values
+    // that the cell then shows.
+    return true;
   }
   // Without the driver hook, 8 bpp uses the nearest palette colour. Other depths of 8 bits or
   // fewer are halftoned.
@@ -56,10 +60,92 @@
   return true;
 }
 
-// Builds one cell-sized pattern. Each pixel is white when the colour's luminance reaches the
-// cell's threshold at that position, otherwise black. For example, with threshold 128, luminance
-// 200 gives white and 100 gives black.
-void MakeHalftone(const Cell& cell, const ColorSpace& cs, ULONG rgb, Pattern* out) {
+// How a halftone cell shows one colour: two pixel values, and the level (0..255) that is compared
+// with the cell's thresholds. Level 0 gives low everywhere and level 255 gives high everywhere.
+struct ToneMix {
+  ULONG low = 0, high = 0;
+  int level = 0;
+};
+
+// Splits 0x00BBGGRR into red, green and blue.
+void SplitRgb(ULONG rgb, int out[3]) {
+  for (int i = 0; i < 3; ++i) out[i] = (int)((rgb >> (8 * i)) & 0xFF);
+}
+
+// Chooses two palette entries whose mix comes close to rgb. One is the nearest entry; the other is
+// the partner that brings the average colour closest to rgb. When no partner improves on the
+// nearest entry, both values are that entry.
+ToneMix MixFromPalette(const ColorSpace& cs, ULONG rgb) {
+  const ULONG nearest = cs.FromRgb(rgb);
+  int want[3], base[3];
+  SplitRgb(rgb, want);
+  SplitRgb(cs.ToRgb(nearest), base);
+  // Errors are squared distances with every channel scaled by 255, so they stay whole numbers.
+  int64_t bestErr = 0;
+  for (int i = 0; i < 3; ++i) {
+    int64_t e = 255 * (int64_t)(want[i] - base[i]);
+    bestErr += e * e;
+  }
+  int64_t bestLen = 0;
+  ULONG partner = nearest;
+  int share = 0;  // the partner's part of the mix, 0..255
+  const size_t count = std::min(cs.pal.size(), (size_t)1 << cs.bpp);
+  for (size_t n = 0; n < count; ++n) {
+    int c[3];
+    SplitRgb(cs.pal[n], c);
+    int64_t len = 0, along = 0;
+    for (int i = 0; i < 3; ++i) {
+      len += (int64_t)(c[i] - base[i]) * (c[i] - base[i]);
+      along += (int64_t)(c[i] - base[i]) * (want[i] - base[i]);
+    }
+    // Skips entries of the same colour and entries that lead away from the wanted colour.
+    if (len == 0 || along <= 0) continue;
+    int s = (int)std::min<int64_t>(255, (along * 255 + len / 2) / len);
+    int64_t err = 0;
+    for (int i = 0; i < 3; ++i) {
+      int64_t e = 255 * (int64_t)(want[i] - base[i]) - (int64_t)s * (c[i] - base[i]);
+      err += e * e;
+    }
+    // Between equally good partners, the one closer to the nearest entry gives the finer texture.
+    if (err < bestErr || (err == bestErr && partner != nearest && len < bestLen)) {
+      bestErr = err;
+      bestLen = len;
+      partner = (ULONG)n;
+      share = s;
+    }
+  }
+  // The lighter entry is high, so dots grow through the cell in the same order as at 1 bpp.
+  ToneMix mix;
+  if (Lum(cs.ToRgb(partner)) >= Lum(cs.ToRgb(nearest))) {
+    mix.low = nearest;
+    mix.high = partner;
+    mix.level = share;
+  } else {
+    mix.low = partner;
+    mix.high = nearest;
+    mix.level = 255 - share;
+  }
+  return mix;
+}
+
+// Finds the mix that shows rgb by halftoning. False when the colours are not indexed or are a grey
+// ramp, where the nearest value alone is used.
+bool FindMix(const ColorSpace& cs, ULONG rgb, ToneMix* mix) {
+  if (cs.bpp == 1) {
+    mix->low = cs.black;
+    mix->high = cs.white;
+    mix->level = Lum(rgb);
+    return true;
+  }
+  if (cs.pal.empty() || cs.greyRamp) return false;
+  *mix = MixFromPalette(cs, rgb);
+  return true;
+}
+
+// Builds one cell-sized pattern. Each pixel is the mix's high value when its level reaches the
+// cell's threshold at that position, otherwise the low value. For example, with threshold 128,
+// level 200 gives high and 100 gives low.
+void MakeHalftone(const Cell& cell, const ColorSpace& cs, const ToneMix& mix, Pattern* out) {
   out->solid = false;
   out->w = cell.w;
   out->h = cell.h;
@@ -67,11 +153,10 @@
   // Row bytes are rounded up with no further alignment; 10 pixels at 1 bpp take 2 bytes.
   out->delta = (LONG)(((int64_t)cell.w * cs.bpp + 7) / 8);
   out->bits.assign((size_t)out->delta * cell.h, 0);
-  int l = Lum(rgb);
   for (int y = 0; y < cell.h; ++y)
     for (int x = 0; x < cell.w; ++x)
       WritePixel(out->bits.data() + (size_t)y * out->delta, x, cs.bpp,
-                 l >= cell.t[y * cell.w + x] ? cs.white : cs.black);
+                 mix.level >= cell.t[y * cell.w + x] ? mix.high : mix.low);
 }
 
 // Builds a w by h pattern in cs's format by asking get for each pixel's RGB and converting it with
@@ -130,14 +215,15 @@
   switch (b->type) {
     case Brush::Solid: {
       ULONG v;
-      // Exact or driver-approved colours become solid. At 1 bpp, other colours are halftoned with
-      // a cell: the target's device cell, else the brush device's cell, else the default cell.
-      // Other depths fall back to the nearest colour.
+      ToneMix mix;
+      // Exact or driver-approved colours become solid. At 1 bpp and on colour palettes, other
+      // colours are halftoned with a cell: the target's device cell, else the brush device's cell,
+      // else the default cell. A grey ramp falls back to the nearest grey.
       if (!NeedsHalftone(b, cs, b->rgb, &v)) {
         out->solid = true;
         out->value = v;
-      } else if (cs.bpp == 1) {
-        MakeHalftone(SurfaceCell(dst, b->hdev), cs, b->rgb, out);
+      } else if (FindMix(cs, b->rgb, &mix)) {
+        MakeHalftone(SurfaceCell(dst, b->hdev), cs, mix, out);
       } else {
         out->solid = true;
         out->value = cs.FromRgb(b->rgb);
@@ -176,8 +262,8 @@
   ColorSpace cs = SurfaceColors(psoTarget);
   ULONG v = 0;
   b->halftone = NeedsHalftone(b, cs, b->rgb, &v);
-  // Halftoned brushes report no solid index, so drivers must realise them; the others report the
-  // device colour value.
+  // Halftoned brushes report no solid index, because their cell can hold two pixel values, so
+  // drivers must realise them; the others report the device colour value.
   b->bo.iSolidColor = b->halftone ? 0xFFFFFFFF : v;
   b->bo.flColorType = 0;
   return &b->bo;
@@ -281,8 +367,9 @@
   ULONG iHatch = HS_DDI_MAX;
   if (b->type == Brush::Solid) {
     Pattern p;
-    // Only a halftone cell is handed over; if realisation produces a solid colour, there is
-    // nothing for the driver to realise.
+    // Only a halftone cell is handed over, in black and white or in two palette entries. If
+    // realisation produces a solid colour, as on a grey ramp, there is nothing for the driver to
+    // realise.
     if (!RealizeForDest(pbo, b->target, &p) || p.solid) return nullptr;
     pat.reset(new TempBitmap(p.w, p.h, b->target->iBitmapFormat, 0));
     for (LONG y = 0; y < p.h; ++y) memcpy(pat->Row(y), p.bits.data() + (size_t)y * p.delta, p.delta);
